The transmit worker starts on the next queued write request as soon as the device has taken the previous one, which can overrun a peer that needs time between commands. Let users set PELCOMM_WRITE_GAP to a pause in milliseconds after each request. Without it, timing stays as it is.

When the worker takes a COMM_MSG_WRITE, it calls WriteBlock and goes straight back to the top of the loop if that returns true. Two requests that are already queued therefore reach the device back to back, however small they are. A peer without flow control that is still working on the first command can lose the start of the second. The sender cannot space them reliably, because it only hands blocks to PostThreadMessage and does not learn when one has been written.

The pause therefore belongs right after WriteBlock, in the worker. A plain sleep there would make the worker deaf to the stop signal, so I wait on CloseEvent with the gap as the timeout. A timeout means the pause is over and the loop goes on. If the event is set, running becomes false and the worker ends without sitting out the rest. A failed wait goes through GiveUp with the same kind of prefix as the other write failures. No pause follows a failed or stopped write.

The setting comes from the environment, so the component's interface does not change. I read it once at program start and not on the worker, because getenv on one thread is unsafe while another changes the environment. The price is that a later change has no effect in the running program. Values outside 1 to 60000, and text that is no number, mean no pause, so a typing mistake cannot stall the line for hours.

With PELCOMM_WRITE_GAP=50 and two queued requests, the second now starts no sooner than about 50 ms after the device took the first, where today it follows at once. With it unset, or set to "abc", the value is 0 and the wait is skipped. The pause counts from when the device accepts the bytes, not from when they leave the line, so on a slow line the value has to include the transmission time. A test should set the variable before the program starts, then check the spacing of two requests and that a stop during a long gap ends the worker promptly.

@@ -1,6 +1,7 @@
 #include "WriteThread.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "Block.h"
@@ -11,6 +12,19 @@
 namespace pelcomm {
 
 namespace {
+// PELCOMM_WRITE_GAP: the ms the worker pauses after each write request, for
+// a peer that needs time between them. It runs from when the device has
+// taken the request, so on a slow line it has to cover the line time too.
+// Unset, or not within 1 to 60000: no pause.
+int ReadWriteGap() {
+  const char* text = std::getenv("PELCOMM_WRITE_GAP");
+  const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+  return ms >= 1 && ms <= 60000 ? static_cast<int>(ms) : 0;
+}
+// Read once at program start: no worker looks at the environment while
+// another thread may be changing it.
+const int WriteGapMs = ReadWriteGap();
+
 void ReleaseWriteRequest(const os::TMessage& m) {
   if (m.Msg == COMM_MSG_WRITE) LocalFree(reinterpret_cast<void*>(m.LParam));
 }
@@ -50,6 +64,12 @@
       auto* block = reinterpret_cast<std::uint8_t*>(m.LParam);
       TBlockRelease release{block};
       running = WriteBlock(block, m.WParam);
+      if (running && WriteGapMs > 0) {
+        // A stop ends the pause, and the worker with it.
+        os::TWaitItem stop{CloseEvent->Fd(), os::WaitReadable, 0};
+        os::TResult<int> woken = os::WaitForObjects(&stop, 1, WriteGapMs);
+        running = woken ? woken.Value == os::WAIT_TIMEOUT : GiveUp(woken.Error, "Write WAIT_FAILED: ");
+      }
       continue;
     }
     TraceLine("Unexpected message posted to Write thread: ", m.Msg);
